The shell tests check text that arrives from outside mostly with ASCII examples, and they leave gaps where the number of bytes or a code point limit decides the result. Cover those edge cases in tray tooltips and labels, in links from a second start, and in UTF-8 validation. Ordinary non-ASCII labels must be shown to be kept, and the window must still come up when a second start brings only malformed links. Otherwise, a slip in byte handling could lose valid text or accept broken text unnoticed. The shell's behaviour stays the same.

The shell takes text from places it does not control: proxy labels, localized tray texts and the arguments of a second start. The rules for that text are about characters, UTF-16 units and well-formed UTF-8, while the code receives bytes. Mistakes between those views show up only at particular byte lengths and code points, so the tests need examples at exactly those points. I only want to add checks, because the rules themselves look right and nothing in the shell has to change.

The tooltip is the first gap. The rows I am looking at work against a limit of 127 UTF-16 units, of which the name, the status and the "Via " part take 9 + 10 + 5, or 24. The label in `astral` fills the other 103 with 51 characters of four bytes and two units each, plus one "x". The middle dot in the expected text takes two bytes and one unit. Both kinds of character satisfy a wrong shortcut, namely that the units of a multi-byte character are half its bytes.

A character of three bytes breaks that shortcut, since it takes one unit. I therefore want a label of 103 such characters. It has 309 bytes but only 103 units, so the whole text comes to 127 units and the third line must stay. With one more "x" the text reaches 128 units and the third line must go. The present rows pin the same two totals, but only with four-byte characters in the label. The new pair pins the remaining length in the same table, without a second way of calling `tray_tooltip`.

The second gap is in the refused tray labels. The list holds a tab, U+0085 and an empty label. U+0085 is one value from the middle of the two-byte control range, so a check that knew only that value, or had a bound wrong by one, would still pass. I add U+0080 and U+009F, the first and the last of that range. They go in front of the empty label, so U+0085 keeps its position as the second entry.

Refusals alone cannot show that a check is not too strict. The byte 0x85 also ends the ordinary letter U+00C5, which is written C3 85. A check that refused any single byte from 0x80 to 0x9F would refuse all three two-byte control characters and would wrongly refuse "Åland" as well. I want a separate test that sends such labels and expects each to be stored exactly as it was given. Its three labels contain characters of two, three and four bytes, and each one has at least one byte in that range.

The new test builds a fresh `TrayShell` for each label, for the same reason as the refusing loop: revision 1 then counts as new each time, and no earlier label can be mistaken for the current one. It reads `tray_status.label` while holding `tray_status.mu`, because `TrayStatus` keeps all its fields under that mutex. I prefer comparing the stored label to reading the tooltip, since the tooltip would also depend on the localized texts and on the length limit. A separate test also keeps the name of the refusing one accurate.

The third gap is the second start. The present call mixes broken links with a good one and expects exactly one event, with the payload `["code=ok"]`. It does not say what happens when no good link is left. A second start shows the main window even without a link, and arguments that are not UTF-8 are dropped, so a start with only broken links should behave like one with none. I hide the window first, so that only the new call can make it visible again.

That call brings two links, one ending in a surrogate, ED A0 80, and one ending in E4 B8, which is a three-byte character cut short. The expected result is a visible window and an event count that stays at 1. The host keeps every event it has recorded, so the count must be compared with the one from the earlier call and not with zero. Reusing the same shell also shows that the broken start adds nothing after a good one.

The last gap is the validator's own table. The rows at its end cover a three-byte sequence cut short and a lone continuation byte, but such examples do not show where the limits lie. I add neighbours on both sides of each limit. For instance, E0 A0 80 is U+0800 and must pass, while E0 9F BF spells U+07FF with a byte too many and must fail. Likewise, F4 8F BF BF is U+10FFFF and must pass, while the lead byte F5 must always fail.

The range of surrogates needs the same care, because it is a hole in the middle of the three-byte characters. ED 9F BF and EE 80 80 are the code points directly before and after it, and both must pass, while ED BF BF is its last value and must fail. A four-byte character with only three bytes completes the truncated cases. These expectations follow from the definition of UTF-8, so they should hold for any correct `is_valid_utf8`, however it is written.

@@ -62,6 +62,10 @@
   // The single-unit "x" makes the total odd, which lets the text land exactly on 127; the row that
   // adds one more "x" reaches 128 and loses its third line.
   astral += "x";
+  // 103 characters of three UTF-8 bytes but one UTF-16 unit each: the whole text is 127 units
+  // again, this time with characters whose units are not half their bytes.
+  std::string wide;
+  for (int i = 0; i < 103; ++i) wide += "\xE4\xB8\xAD";
   // No texts at all gives the built-in name and no status line. JSON null in the last row counts
   // as texts that lack each key, so name and status come out empty but the separator and line
   // break remain. A status with no text of its own, "weird" or empty, falls back to "unknown".
@@ -76,6 +80,8 @@
       // 9 + 10 + 5 + 103 = 127 units: the third line still fits.
       {kProductionIdentifier, texts, "connected", astral, "Q · 1.0.0\nState: on\nVia " + astral},
       {kProductionIdentifier, texts, "connected", astral + "x", "Q · 1.0.0\nState: on"},
+      {kProductionIdentifier, texts, "connected", wide, "Q · 1.0.0\nState: on\nVia " + wide},
+      {kProductionIdentifier, texts, "connected", wide + "x", "Q · 1.0.0\nState: on"},
       {kProductionIdentifier, json(nullptr), "idle", std::nullopt, " · 1.0.0\n"},
   };
   for (const auto& c : cases) {
@@ -147,6 +153,9 @@
   for (std::string label : {std::string("a\tb"),
                             std::string("a\xC2\x85"
                                         "b"),
+                            // The first and the last of the two-byte control characters.
+                            std::string("a\xC2\x80"),
+                            std::string("a\xC2\x9F"),
                             std::string("")}) {
     // A new shell for each label, so that revision 1 is accepted each time and no label is left
     // from the pass before.
@@ -157,6 +166,21 @@
     // belongs to it.
     std::lock_guard lock(f.app.tray_status.mu);
     EXPECT_FALSE(f.app.tray_status.label.has_value()) << label;
+  }
+}
+
+// Each label has a byte from 0x80 to 0x9F inside an ordinary character. Such a byte stands for a
+// control character only after 0xC2, so a check of single bytes would refuse these by mistake.
+TEST(Tray, LabelsWithOrdinaryNonAsciiTextAreStored) {
+  // Characters of two, three and four bytes.
+  for (std::string label : {std::string("\xC3\x85land"), std::string("\xE6\x9D\xB1\xE4\xBA\xAC"),
+                            std::string("\xF0\x9F\x98\x80")}) {
+    // A new shell for each label, so that revision 1 is accepted each time.
+    TrayShell f;
+    apply_proxy_state(
+        f.app, json{{"revision", 1}, {"status", "connected"}, {"target", {{"label", label}}}});
+    std::lock_guard lock(f.app.tray_status.mu);
+    EXPECT_EQ(f.app.tray_status.label, label);
   }
 }
 
@@ -346,6 +370,14 @@
                           "quenlark://oauth2-callback?code=ok"});
   ASSERT_EQ(f.host.emits().size(), 1u);
   EXPECT_EQ(f.host.emits()[0].payload, R"(["code=ok"])");
+  // When every link is broken, here by a surrogate and by a character cut short, the start counts
+  // as one without links: the window comes up and no further event follows.
+  f.host.with_window("main", [](testing::FakeWindow& w) { w.visible = false; });
+  f.host.second_instance({"/opt/q/quenlark_desktop",
+                          "quenlark://oauth2-callback?code=\xed\xa0\x80",
+                          "quenlark://oauth2-callback?code=\xe4\xb8"});
+  EXPECT_TRUE(f.host.window("main")->visible);
+  EXPECT_EQ(f.host.emits().size(), 1u);
 }
 
 TEST(Utf8, OnlyWellFormedTextPasses) {
@@ -368,6 +400,19 @@
       {"a\x80"
        "b",
        false},  // a lone continuation byte
+      // Neighbours on both sides of each limit.
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
+      {"\xf5\x80\x80\x80", false},  // a lead byte that UTF-8 never uses
+      {"\xf0\x9f\x98", false},      // four bytes cut short
   };
   for (const auto& c : cases) {
     // PrintToString escapes the malformed bytes, which keeps the failure message readable.
